Mirroring can leave a vertex on the x = 0 plane lopsided when its bone weights do not sum to 1 and the symmetric result uses four bones: the last bone absorbs the difference. Partners should get equal weights there, so the centre line deforms evenly.

SymmetricWeights shares each weight equally between a bone and its partner, and its result is correct as a set. The trouble is in how four entries are stored. According to the declaration of StoreBoneWeights, a set of four uses slot 3, whose weight is implied as 1 minus the other three. With four entries that sum to 0.8, the missing 0.2 therefore lands on whichever bone sits in slot 3, and its partner gets none of it. The branch for up to four entries returns them with no rescaling, and the final ScaleBoneWeights call restores set.sum(), so both paths can hand over such a set.

Take bones A at 0.5 and B at 0.3, each with its own partner. The shared weights are 0.25, 0.25, 0.15 and 0.15. Stored today, B's partner probably takes slot 3 and weighs 0.35, against 0.15 for B. Scaled to 1, the pairs become 0.3125 and 0.1875 per bone, and the implied weight agrees with the partner's. With A at 0.4, B at 0.3 and C at 0.1, the kept pairs are scaled to 0.8 today, so slot 3 gets about 0.371 where its partner has 0.171. With a target of 1, the pairs are about 0.286 and 0.214 per bone.

The share that used to follow the root cannot survive in four slots, and it is already lost today, to a single bone. I could drop the weaker pair and keep the root's share, but that discards a real influence. Scaling keeps the ratios between the bones. I make the correction here and not in StoreBoneWeights, because other tools probably rely on that function as it stands.

Sums within kWeightSumTolerance of 1 keep their present target, so ordinary normalised vertices get the same values as before. Results with fewer than four entries also keep the previous sum: a lone bone at 0.8 still becomes 0.4 and 0.4, and the root keeps 0.2. A sum above 1 has the same fault in the other direction and is scaled down to 1. Tests should pin down equal partner weights for both examples, read back from the stored slots, and the unchanged lone-bone case.

@@ -56,10 +56,15 @@
     add(partner[item.bone], 0.5f * item.weight);
   }
   BoneWeightSet out;
-  // Up to four entries fit as they are, with no rescaling.
+  const double sum = set.sum();
+  // Four entries are stored with slot 3's weight implied, so they must sum to 1: any difference
+  // would go to the bone in slot 3 alone and not to its partner. A sum that counts as 1 is kept.
+  const double fourSum = std::abs(sum - 1.0) <= kWeightSumTolerance ? sum : 1.0;
+  // Up to four entries fit; they are rescaled only when there are four and their sum is not 1.
   if (count <= 4) {
     for (int i = 0; i < count; ++i)
       out.add(shared[static_cast<std::size_t>(i)].bone, shared[static_cast<std::size_t>(i)].weight);
+    if (count == 4 && fourSum != sum) ScaleBoneWeights(out, fourSum);
     return out;
   }
   // Too many: keep whole pairs, strongest first, while they fit.
@@ -92,8 +97,9 @@
     if (mate >= 0)
       out.add(shared[static_cast<std::size_t>(mate)].bone, shared[static_cast<std::size_t>(mate)].weight);
   }
-  // Restores the vertex's previous sum; in the example, the kept 0.7 is scaled by 1/0.7 back to 1.
-  ScaleBoneWeights(out, set.sum());
+  // Fewer than four entries get the vertex's previous sum back, four get the sum they are stored
+  // with; in the example, the kept 0.7 is scaled by 1/0.7 back to 1.
+  ScaleBoneWeights(out, out.count == 4 ? fourSum : sum);
   return out;
 }
 }  // namespace
